The sort tests work on a few short, hand-written key lists, and the fixture gives keys to top-level nodes alone. So nothing checks that sorting one node's children gives a stable order, or that it leaves the top level and another node's children as they were. Longer chains with repeated keys, where runs split unevenly at several depths, are not checked either, nor is the comparison sequence when two run heads are equal. Please cover these cases in both directions, including link, parent and child-count checks, and confirm that sorting a long chain twice initialises each node once.

The fixture is built around the top level. Its init handler writes a key only when `parent` is null, so a child node would keep whatever its user data held before. `order()` has the same limit: it starts at `tree.GetFirstNoInit()` and follows `NextSibling`, and it compares the last node it reaches with `tree.RootNode()->LastChild`. A chain below a node cannot be described with either of them.

That matters because `Sort` takes a node, and a child chain has its own head pointer, tail pointer and indexes. A sort that relinks the root correctly but goes wrong under another parent would not be noticed by `order()`. A sort that disturbs a different parent's chain would also go unnoticed.

I extend `TKeyed` instead of writing a second fixture. The compare handler already works for any node that has an int in its user data, and it already checks `vsInitialized` on both arguments. An optional second key list, shared by the children of every top-level node, is enough. It defaults to an empty list, so `TKeyed k({4})` keeps its meaning and its nodes get no children.

When child keys are given, the init handler adds `ivsHasChildren` to each top-level node, and `OnInitChildren` reports the length of the child list. The children therefore come into being when a sort with initialisation asks for them, which leaves that work to the code under test. The handler still chooses each key by the node's current index, now from the list that belongs to its level.

The first position of a node also needs a new source. At present `order()` finds it by searching `original`, which the constructor fills by walking the nodes that exist at that time. Children do not exist yet at that point, so they cannot be in that vector. I keep a map from node to first position, filled by the constructor for the top level and by the init handler for children.

I considered storing the position in the user data beside the key, but that would weaken a check. A chain that is never sorted may hold uninitialised nodes, and their positions would then probably all read as zero. With the map filled in the constructor, the position of a top-level node is known whether or not the node is initialised. The map also replaces a linear search per node, which is welcome with a few hundred nodes.

`order()` gets an optional parent and falls back to the root node. It keeps the index, back-link and tail checks, now against the chosen owner. I add two more: each node's `Parent` must be the owner, and the owner's `ChildCount` must equal the number of nodes walked. The second one catches a chain that loses a node while its count stays the same.

For the nested case I take top-level keys 9, 7, 8 and child keys 2, 1, 2, 3, 1. The top level is sorted first, which initialises the three nodes and gives (7, 1), (8, 2), (9, 0) as pairs of key and first position. Then the children of the node with key 8 are sorted descending and must read (3, 3), (2, 0), (2, 2), (1, 1), (1, 4). After that the children of the node with key 9 are sorted ascending and must read (1, 1), (1, 4), (2, 0), (2, 2), (3, 3).

Using opposite directions for the two parents is deliberate, because it gives their chains different orders. After the second sort I read the first chain and the top level again, and both must be as they were. With the present fixture the child data would not be set by the handler, and `order()` would return only the three top-level pairs. I do not state here whether `Sort` on one node goes deeper than that node's children, since these children have none of their own.

For long chains I do not want to write expected results by hand. `std::stable_sort` on pairs of key and position, comparing only the key, gives exactly what a stable sort must produce in either direction. The helper `StableOrder` returns the same type as `order()`, so a mismatch prints directly. For descending order it swaps the comparison and does not reverse the result, because a reversal would turn equal keys around.

The keys come from `i * 5 % 7`, so the data is the same on every run and repeats from the eighth node on. With eight nodes the keys are 0, 5, 3, 1, 6, 4, 2, 0, and the ascending result begins (0, 0), (0, 7), (1, 3). The lengths mix odd and even values up to 257, so halving a chain gives equal and unequal runs at different depths. The descending sort starts from the ascending chain, where equal keys still stand in their first order, so the same reference applies.

That test also gives `inits` a use. The handler counts initialisations, and after two sorts the count must equal the number of nodes, because the second sort finds them all initialised. I finish with `ExpectConsistent`, which recounts totals and visible rows from the links, so a sort that damages the bookkeeping fails as well.

The comparison trace has five different keys, so it never shows what happens at a tie. I give each case its own key list and add 2, 2, 1. By the split that the five-key trace shows for its last three keys, the second and third key are sorted first. Ascending, the calls are (2, 1), then (2, 1), then (2, 2); the left head wins the tie and the left run is used up. Descending, they are (2, 1) and (2, 2). The two five-key sequences remain as they are.

I also compare the final order with `StableOrder` in each traced case. The recorded pairs hold only keys, so they cannot tell which of two equal nodes is placed first, while the position in `order()` can. The key list goes into the trace message, because the direction alone no longer identifies a case. `<algorithm>` stays in use through the reference sort, and `<map>` is the only new header.

@@ -3,27 +3,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
-// A tree whose top-level nodes carry integer keys, for checking a sort. It remembers the nodes in
-// their first order, so that order() can show both the key and where each node came from.
+// A tree whose nodes carry integer keys, for checking a sort. It remembers where each node stood at
+// first, so that order() can show both the key and where each node came from.
 struct TKeyed : TTreeHarness
 {
-    // The key of each node lives in its user data.
-    explicit TKeyed(std::vector<int> keys)
+    // The key of each node lives in its user data. With childKeys, every top-level node has children
+    // with these keys; they are created when something asks for them.
+    explicit TKeyed(std::vector<int> keys, std::vector<int> childKeys = {})
     {
         // The data size must be set before nodes are created, since the init handler writes an int
-        // into each top-level node's data.
+        // into each node's data.
         tree.SetNodeDataSize(sizeof(int));
         // keys is captured by value because the handler runs long after the constructor's
         // parameter is gone. The key is chosen by the node's current index, so a node initialised
         // after being moved would get the wrong one.
-        tree.OnInitNode = [this, keys](TBaseLazyTree*, PLazyNode parent, PLazyNode node, TLazyNodeInitStates&) {
-            if (!parent)
-                *tree.GetNodeData<int>(node) = keys[node->Index];
+        tree.OnInitNode = [this, keys, childKeys](TBaseLazyTree*, PLazyNode parent, PLazyNode node,
+                                                  TLazyNodeInitStates& states) {
+            *tree.GetNodeData<int>(node) = parent ? childKeys[node->Index] : keys[node->Index];
+            // The constructor notes the places of the top-level nodes; children do not exist then.
+            if (parent)
+                place[node] = static_cast<int>(node->Index);
+            else if (!childKeys.empty())
+                states += ivsHasChildren;
             ++inits;
+        };
+        tree.OnInitChildren = [childKeys](TBaseLazyTree*, PLazyNode, std::uint32_t& count) {
+            count = static_cast<std::uint32_t>(childKeys.size());
         };
         tree.OnCompareNodes = [this](TBaseLazyTree*, PLazyNode a, PLazyNode b, TColumnIndex, int& result) {
             ++compares;
@@ -38,33 +48,52 @@
         tree.SetRootNodeCount(static_cast<std::uint32_t>(keys.size()));
         // The walk uses the calls that do not initialise, leaving that work to the sort under
         // test.
-        for (PLazyNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n))
+        for (PLazyNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n)) {
+            place[n] = static_cast<int>(original.size());
             original.push_back(n);
-    }
-    // (key, original position) of each top-level node in chain order; checks indexes and back links.
-    std::vector<std::pair<int, int>> order()
+        }
+    }
+    // (key, original position) of each child of parent in chain order, or of each top-level node
+    // without a parent; checks indexes, parents, back links and the child count.
+    std::vector<std::pair<int, int>> order(PLazyNode parent = nullptr)
     {
         std::vector<std::pair<int, int>> result;
+        const PLazyNode owner = parent ? parent : tree.RootNode();
         std::uint32_t index = 0;
         PLazyNode previous = nullptr;
-        for (PLazyNode n = tree.GetFirstNoInit(); n; n = n->NextSibling) {
+        for (PLazyNode n = owner->FirstChild; n; n = n->NextSibling) {
             EXPECT_EQ(n->Index, index++);
+            EXPECT_EQ(n->Parent, owner);
             EXPECT_EQ(n->PrevSibling, previous);
             previous = n;
-            const auto pos = std::find(original.begin(), original.end(), n) - original.begin();
-            result.emplace_back(*tree.GetNodeData<int>(n), static_cast<int>(pos));
+            result.emplace_back(*tree.GetNodeData<int>(n), place.at(n));
         }
         // After the walk, previous is the last node reached. The parent's tail pointer must be
         // relinked to it as well, or later appends would go to the wrong place.
-        EXPECT_EQ(tree.RootNode()->LastChild, previous);
+        EXPECT_EQ(owner->LastChild, previous);
+        EXPECT_EQ(owner->ChildCount, index);
         return result;
     }
     // The pointers stay valid over a sort, because sorting relinks the nodes and does not create
     // new ones.
     std::vector<PLazyNode> original;
+    // The first position of each node among its siblings.
+    std::map<PLazyNode, int> place;
     int inits = 0;
     int compares = 0;
 };
+
+// What a stable sort of the keys must give, in the form TKeyed::order() answers.
+std::vector<std::pair<int, int>> StableOrder(const std::vector<int>& keys, TSortDirection direction)
+{
+    std::vector<std::pair<int, int>> result;
+    for (int key : keys)
+        result.emplace_back(key, static_cast<int>(result.size()));
+    std::stable_sort(result.begin(), result.end(), [direction](const auto& a, const auto& b) {
+        return direction == sdAscending ? a.first < b.first : a.first > b.first;
+    });
+    return result;
+}
 } // namespace
 
 TEST(TreeSort, EqualKeysKeepTheirOrderInBothDirections)
@@ -81,6 +110,25 @@
     same.tree.Sort(nullptr, 0, sdDescending, true);
     EXPECT_EQ(same.order(), (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}, {5, 2}, {5, 3}}))
         << "all equal: not reversed";
+}
+
+TEST(TreeSort, LongChainsMatchAStableSortOfTheirKeys)
+{
+    // Odd and even lengths, so that the runs split evenly and unevenly at several depths.
+    for (int count : {2, 3, 8, 31, 100, 257}) {
+        SCOPED_TRACE(count);
+        // Seven different keys, which repeat from the eighth node on.
+        std::vector<int> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(i * 5 % 7);
+        TKeyed k(keys);
+        k.tree.SortTree(NoColumn, sdAscending, true);
+        EXPECT_EQ(k.order(), StableOrder(keys, sdAscending));
+        k.tree.SortTree(NoColumn, sdDescending, true);
+        EXPECT_EQ(k.order(), StableOrder(keys, sdDescending));
+        EXPECT_EQ(k.inits, count) << "the second sort finds every node initialised";
+        ExpectConsistent(k.tree);
+    }
 }
 
 TEST(TreeSort, InitialisesInIndexOrderAndKeepsSelectionAndFocus)
@@ -107,6 +155,27 @@
     EXPECT_EQ(*k.tree.GetNodeData<int>(third), 2);
 }
 
+TEST(TreeSort, SortingTheChildrenOfOneNodeLeavesOtherChainsAlone)
+{
+    const std::vector<int> childKeys{2, 1, 2, 3, 1};
+    TKeyed k({9, 7, 8}, childKeys);
+    PLazyNode nine = k.original[0];
+    PLazyNode eight = k.original[2];
+    // Sorting the top level initialises its nodes, so that they know they have children.
+    k.tree.Sort(nullptr, NoColumn, sdAscending, true);
+    const std::vector<std::pair<int, int>> top{{7, 1}, {8, 2}, {9, 0}};
+    EXPECT_EQ(k.order(), top);
+
+    k.tree.Sort(eight, NoColumn, sdDescending, true);
+    EXPECT_EQ(k.order(eight), StableOrder(childKeys, sdDescending));
+    // The other direction, so that the two chains end up in different orders.
+    k.tree.Sort(nine, NoColumn, sdAscending, true);
+    EXPECT_EQ(k.order(nine), StableOrder(childKeys, sdAscending));
+    EXPECT_EQ(k.order(eight), StableOrder(childKeys, sdDescending)) << "the other node's children stay";
+    EXPECT_EQ(k.order(), top) << "the top level stays";
+    ExpectConsistent(k.tree);
+}
+
 TEST(TreeSort, SingleChildAndInvalidColumnAskNothing)
 {
     TKeyed k({4});
@@ -152,18 +221,24 @@
     // Each pair is (key of node 1, key of node 2) in the order the compare event saw them.
     const struct
     {
+        std::vector<int> Keys;
         TSortDirection Direction;
         std::vector<std::pair<int, int>> Calls;
     } cases[] = {
-        {sdAscending, {{5, 4}, {2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}}},
-        {sdDescending, {{5, 4}, {2, 1}, {3, 2}, {5, 3}, {4, 3}}},
-    };
-    // Ascending, the runs become 4 5 and 1 2 3, and 4 is compared with 1, 2 and 3 before the right
+        {{5, 4, 3, 2, 1}, sdAscending, {{5, 4}, {2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}}},
+        {{5, 4, 3, 2, 1}, sdDescending, {{5, 4}, {2, 1}, {3, 2}, {5, 3}, {4, 3}}},
+        // Three keys: the last two are sorted, then the first merges with them. At the tie the left
+        // head goes first in both directions, which uses up the left run.
+        {{2, 2, 1}, sdAscending, {{2, 1}, {2, 1}, {2, 2}}},
+        {{2, 2, 1}, sdDescending, {{2, 1}, {2, 2}}},
+    };
+    // Five keys ascending: the runs become 4 5 and 1 2 3, and 4 is compared with 1, 2 and 3 before the right
     // run is used up. Descending, they are 5 4 and 3 2 1, and comparing 5 and 4 with 3 uses up the
     // left run, so two comparisons suffice.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Direction);
-        TKeyed k({5, 4, 3, 2, 1});
+        SCOPED_TRACE(::testing::PrintToString(c.Keys));
+        TKeyed k(c.Keys);
         std::vector<std::pair<int, int>> calls;
         // Takes the place of the fixture's compare handler, so the pairs are recorded with a and b
         // in the order the sort passes them.
@@ -173,5 +248,7 @@
         };
         k.tree.Sort(nullptr, NoColumn, c.Direction, true);
         EXPECT_EQ(calls, c.Calls);
-    }
-}
+        // The calls show keys only; the order also tells equal nodes apart.
+        EXPECT_EQ(k.order(), StableOrder(c.Keys, c.Direction));
+    }
+}
